The code that traces a document's links back to exhibit files spells out the same steps several times. Each attempt to match a link repeats the lookup, the check for a hit, and the copying of the file and cited page. The sort that puts links in reading order writes its key once for each side of the comparison. A change to one copy can easily miss the others. Please state each of these rules once, so that the order of the matching attempts is easy to read. Which file and page a link resolves to, and the order of the files, must stay the same.

DocumentLinks::locate tries to match a link's written target in up to three ways. A file URL is looked up in file_by_absolute_. Any other target is looked up in file_by_path_ as followed, then in file_by_absolute_ after joining it to the document folder, and finally in file_by_path_ again with the percent-decoded text split as it stands. Each attempt does the same work: find, compare with end(), copy the file name into site.file, and copy the page into site.cited_page. What differs is the map, the key and the LinkTarget that supplies the page.

That repetition hides the important part, which is the order of the attempts. It also leaves room for a quiet mistake, because the raw attempt must take raw.page while the two before it take followed.page. With the assignment written out four times, a wrong pairing is hard to spot. The comparator in linked_files has a smaller version of the same problem: it builds the tuple of page, negated top and left once for a and once for b. If the minus sign or a field changed on one side only, the comparison would no longer be a consistent ordering, and std::stable_sort requires one.

For the lookups I want a local lambda in locate, named take, which receives the map, the path and the page. On a hit it fills the site and returns true; on a miss it returns false and leaves the site alone. The non-file attempts then become a short sequence in which each success returns and the last attempt needs no check. The path and the page are separate parameters because the key is not always the path of the LinkTarget: for file_by_absolute_ it is the normalised path, joined to document_folder_ when the target is not a file URL.

A free function in the anonymous namespace would be the other obvious shape, but Site is a private struct of DocumentLinks, so such a function could not name it in its signature. A new private member would need a declaration in the header, which is more than this cleanup deserves. A helper that only returned the file name would still leave the check and the page assignment at every attempt. The lambda avoids all three drawbacks. The sort key has no such constraint, since it needs only an office::PdfFileLink, so it can be a free function, reading_position, beside normal_path. The comment about the negated top belongs with it.

Take a link written as "Exhibits/Ex.%205.pdf#page=3", where a citation's target path is "Exhibits/Ex. 5.pdf". Today followed.path is "Exhibits/Ex. 5.pdf" and followed.page is 3, so the first find in file_by_path_ hits, and the site gets the citation's file and page 3. With take, the same map is searched with the same key, the same two values are stored, and locate returns at the same point. For the sort, two links on page 0 at tops 700 and 300 have keys starting (0, -700) and (0, -300) both before and after, so the link at 700 still comes first.

The fallback matters just as much. For an unescaped "Sons #2.pdf", followed_uri_target starts the fragment at the "#", so followed.path does not name the file and the first two attempts should miss. The last attempt splits the decoded text, keeps "Sons #2.pdf" as the path with no page, and can match a citation with that target. Because take writes nothing on a miss, nothing from the earlier attempts reaches the site.

The file URL branch must still return whether or not its lookup succeeded. I therefore ignore the result of take there and keep the unconditional return and the comment that explains it. The tuple has the same element types as before, int and two doubles, and the sort stays stable, so links with equal keys keep their relative order.

The filing code uses linked_files to plan the exhibits and relink to count the links made, and neither call changes. Tests should pin down one link for each of the four matching routes, with a cited page where the route allows one, plus a file URL that matches nothing. One more should give links on a page in reverse order and expect them from top to bottom.

@@ -24,6 +24,13 @@
 constexpr std::string_view kFileScheme = "file://";
 
 std::string normal_path(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Sorts links as a reader meets them: page by page, top to bottom, left to right.
+std::tuple<int, double, double> reading_position(const office::PdfFileLink& link) {
+  // The top is negated so that a larger value sorts first: on one page, a link at top 700 comes
+  // before one at 300.
+  return {link.page, -link.top, link.left};
+}
 
 }  // namespace
 
@@ -55,10 +62,7 @@
   std::vector<const Site*> in_reading_order;
   for (const Site& site : sites_) in_reading_order.push_back(&site);
   std::stable_sort(in_reading_order.begin(), in_reading_order.end(), [](const Site* a, const Site* b) {
-    // The top is negated so that a larger value sorts first: on one page, a link at top 700 comes
-    // before one at 300.
-    return std::tuple(a->found->page, -a->found->top, a->found->left) <
-           std::tuple(b->found->page, -b->found->top, b->found->left);
+    return reading_position(*a->found) < reading_position(*b->found);
   });
   std::vector<std::string> files;
   std::set<std::string> seen;
@@ -70,37 +74,31 @@
 
 void DocumentLinks::locate(Site& site) const {
   const std::string& written = site.found->written;
+  // Gives the site the file that `files` holds for `path`, and `page` as its cited page. Returns
+  // false, with the site unchanged, when `files` holds none.
+  auto take = [&site](const std::map<std::string, std::string>& files, const std::string& path,
+                      const std::optional<long long>& page) {
+    auto found = files.find(path);
+    if (found == files.end()) return false;
+    site.file = found->second;
+    site.cited_page = page;
+    return true;
+  };
   if (uri_scheme(written) == "file") {
     const LinkTarget target = followed_uri_target(std::string_view(written).substr(kFileScheme.size()));
-    auto found = file_by_absolute_.find(normal_path(target.path));
-    if (found != file_by_absolute_.end()) {
-      site.file = found->second;
-      site.cited_page = target.page;
-    }
+    take(file_by_absolute_, normal_path(target.path), target.page);
     // A file URL stops here even when nothing matched; it is not tried as a relative path.
     return;
   }
   // As the linker wrote it; else relative to the PDF's folder; else with a
   // "#" or "%" of the file name left unescaped.
   const LinkTarget followed = followed_uri_target(written);
-  if (auto found = file_by_path_.find(followed.path); found != file_by_path_.end()) {
-    site.file = found->second;
-    site.cited_page = followed.page;
-    return;
-  }
+  if (take(file_by_path_, followed.path, followed.page)) return;
   // Joining drops the folder when the followed path is itself absolute, so that form matches here
   // too. With the folder /case, "a/../Ex. 5.pdf" becomes /case/Ex. 5.pdf.
-  auto absolute = file_by_absolute_.find(normal_path(fs::path(document_folder_) / followed.path));
-  if (absolute != file_by_absolute_.end()) {
-    site.file = absolute->second;
-    site.cited_page = followed.page;
-    return;
-  }
+  if (take(file_by_absolute_, normal_path(fs::path(document_folder_) / followed.path), followed.page)) return;
   const LinkTarget raw = split_link_target(percent_decoded(written));
-  if (auto found = file_by_path_.find(raw.path); found != file_by_path_.end()) {
-    site.file = found->second;
-    site.cited_page = raw.page;
-  }
+  take(file_by_path_, raw.path, raw.page);
 }
 
 int DocumentLinks::relink(office::PdfAssembly& filing, const std::map<std::string, ExhibitPlacement>& placements,
